IsNetworkPath misses network folders that are written through other names of the Windows device namespace. "\??\UNC\server\share", "\\?\Global\UNC\server\share", "\\?\GLOBALROOT\Device\Mup\server\share" (or LanmanRedirector in place of Mup), and GLOBALROOT followed by "??", "GLOBAL??" or "DosDevices" and then UNC all count as local today. The install then goes ahead in a folder where the pack's script cannot run, instead of giving the network folder warning. These spellings should be recognised as network paths in any letter case, still from the text alone. Local drives written in the same ways must stay local, and every other text must keep its present answer.

IsNetworkPath decides from the text whether a folder is on another computer. It wants two leading separators and then asks IsDeviceNamespace whether the first component is "?" or ".". Any other first component is taken as a server name, so the answer is true. Inside the device namespace the only thing that counts as network is a first device called "UNC", which IsUncDevice checks in any letter case.

That last check is too narrow, because "UNC" directly behind the prefix is only one of the ways to reach the network from there. "Global" is a link to the device names shared by all sessions, so "UNC" can stand behind it. "GLOBALROOT" leads to the root of the system's object names. From there, the directories "??", "GLOBAL??" and "DosDevices" lead back to the device names, while "Device" holds the redirectors Mup and LanmanRedirector themselves. Windows also accepts "\??\" as a prefix with the same meaning as "\\?\".

With "\\?\GLOBALROOT\Device\Mup\server\share", the present code finds the "?" component and passes "GLOBALROOT\Device\Mup\server\share" to IsUncDevice. The character at index 3 is "B", not a separator, so the result is false and the path counts as local. "\??\UNC\server\share" fails even earlier: its second character is "?", so the test for two separators returns false at once. Both texts name a share, and both should give true.

The wrong answer matters because the install command uses this function to refuse folders in which a command prompt cannot start. A false answer lets the command carry on towards the extraction and the script start, and the script would then run with the Windows folder as its current directory. The warning for network folders exists to prevent exactly that, so the right place to mend this is the classification, not the sequence of install steps.

I could add one more prefix comparison per spelling, but the names combine: "Global" may repeat, and a directory behind "GLOBALROOT" leads back to names where "Global" and "GLOBALROOT" are valid again. A list of complete prefixes would always miss some combination. Asking Windows to resolve the path would handle more, but the function is promised to work from the text alone so that a network path is never probed. So I walk the path component by component and follow these names as the system does.

The walk needs a small helper, TakeComponent, which returns the front component and removes it from the view together with one separator. IsDeviceNamespace then becomes a plain comparison of the whole first component with "?" or ".". IsUncDevice turns into IsObjectName, which compares a whole component with a name given in capitals. Requiring equal sizes keeps the old rule that "UNCx" is a local device, and the existing ASCII upper-casing lambda still does the letter case.

IsNetworkDevice holds the walk. It skips "Global", answers with the comparison to "UNC" for any name other than "GLOBALROOT", and behind "GLOBALROOT" reads the directory. "Device" is decided by the redirector that follows, a directory of device names continues the loop, and anything else is local. I prefer a loop to two functions that call each other, since the text comes from an edit field and its length should not turn into stack depth. Every further round has consumed at least one non-empty component, and an exhausted path yields an empty name that matches nothing, so the loop always ends.

For "\\?\GLOBALROOT\Device\Mup\server\share", the new code takes "?", then "GLOBALROOT", "Device" and "Mup", and returns true. For "\??\UNC\server\share" it removes the four-character prefix, reads "UNC" and returns true. "\\?\Global\C:\Games" skips "Global", reads "C:" and returns false, so a local drive in the same notation is still accepted.

The short texts need care, because their answers must not move. "\\" alone is true today, since an empty first component is not a device prefix, and it stays true. "\\?" and "\\?\" stay false because no device name follows, and "\\?\UNC" without a server stays true. A forward slash still counts as a separator in the old forms. The "\??\" prefix, however, is matched with backslashes only, because a text such as "/??/UNC" does not have that special meaning for Windows.

A test should pin each new spelling in mixed letter case, one combination such as "\\.\GLOBALROOT\GLOBAL??\Global\UNC\server\share", and the local counterparts: "\??\C:\Games", "\\?\Global\UNCx\folder" and "\\?\GLOBALROOT\Device\HarddiskVolume1\Games". The short texts belong there too, as they are where a parser like this usually slips. The signature stays the same, so callers need no change. The comment at the declaration spells out only the plain and the direct UNC forms, so it should probably name the new ones when that header is next touched.

@@ -9,21 +9,51 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "\\?" and "\\." as the first component open the device namespace; any other name there is a server's.
-bool IsDeviceNamespace(std::string_view afterTwoSeparators) {
-  return !afterTwoSeparators.empty() && (afterTwoSeparators[0] == '?' || afterTwoSeparators[0] == '.') &&
-         (afterTwoSeparators.size() == 1 || IsSeparator(afterTwoSeparators[1]));
+// The component at the front of the path, taken off it together with the one separator that ends it; empty when
+// the path is used up.
+std::string_view TakeComponent(std::string_view& path) {
+  size_t length = 0;
+  while (length < path.size() && !IsSeparator(path[length])) ++length;
+  const std::string_view component = path.substr(0, length);
+  path.remove_prefix(length < path.size() ? length + 1 : length);
+  return component;
 }
 
-// The device namespace's network root is the whole component "UNC"; a device named "UNCx" is a local one.
-bool IsUncDevice(std::string_view device) {
-  constexpr std::string_view kUnc = "UNC";
-  if (device.size() < kUnc.size() || (device.size() > kUnc.size() && !IsSeparator(device[kUnc.size()]))) return false;
+// "\\?" and "\\." as the first component open the device namespace; any other name there is a server's.
+bool IsDeviceNamespace(std::string_view firstComponent) { return firstComponent == "?" || firstComponent == "."; }
+
+// Whether the whole component is the system's name given in capitals, in any letter case: "UNCx" is not "UNC".
+bool IsObjectName(std::string_view component, std::string_view capitals) {
+  if (component.size() != capitals.size()) return false;
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (size_t i = 0; i < kUnc.size(); ++i) {
-    if (upper(device[i]) != kUnc[i]) return false;
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    if (upper(component[i]) != capitals[i]) return false;
   }
   return true;
+}
+
+// The directories under the root of the system's objects that hold the device namespace's names.
+bool IsDeviceNameDirectory(std::string_view directory) {
+  return IsObjectName(directory, "??") || IsObjectName(directory, "GLOBAL??") ||
+         IsObjectName(directory, "DOSDEVICES");
+}
+
+// The objects of the root's "Device" directory that lead to other computers.
+bool IsRedirector(std::string_view device) {
+  return IsObjectName(device, "MUP") || IsObjectName(device, "LANMANREDIRECTOR");
+}
+
+// Whether a path inside the device namespace leads to the network. Its network root is "UNC"; "Global" leads to
+// the same kind of names again, and "GLOBALROOT" to the root of the system's objects.
+bool IsNetworkDevice(std::string_view path) {
+  for (;;) {
+    const std::string_view name = TakeComponent(path);
+    if (IsObjectName(name, "GLOBAL")) continue;
+    if (!IsObjectName(name, "GLOBALROOT")) return IsObjectName(name, "UNC");
+    const std::string_view directory = TakeComponent(path);
+    if (IsObjectName(directory, "DEVICE")) return IsRedirector(TakeComponent(path));
+    if (!IsDeviceNameDirectory(directory)) return false;
+  }
 }
 
 // The hourglass from step 4 to the end of the command, put back to the default on every way out of it, a
@@ -82,9 +112,15 @@
 }
 
 bool IsNetworkPath(const std::string& folder) {
-  const std::string_view text(folder);
-  if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return false;
-  const std::string_view rest = text.substr(2);
-  if (!IsDeviceNamespace(rest)) return true;
-  return rest.size() > 2 && IsUncDevice(rest.substr(2));
+  // The system's own prefix for the device namespace; Windows knows it with backslashes only.
+  constexpr std::string_view kNativePrefix = "\\??\\";
+  std::string_view path(folder);
+  if (path.substr(0, kNativePrefix.size()) == kNativePrefix) {
+    path.remove_prefix(kNativePrefix.size());
+    return IsNetworkDevice(path);
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  path.remove_prefix(2);
+  if (!IsDeviceNamespace(TakeComponent(path))) return true;
+  return IsNetworkDevice(path);
 }
